The dashboard code wires its gauges and axis pads by hand, and differently each time. The ShowCarStats set-up is written out separately for the text gauges, the boost bar and the rev needle. Among the steering and pedal pads, only the negative ones state their axis value, so the sign of the others has to be inferred from a default. Give the gauges one common way to be set up, and have each steering and pedal pad state its axis and value in one place. The panel must stay exactly as it is: same elements, order, positions, axes and values.

The dashboard has three kinds of gauge, and each one gets its ShowCarStats differently. The `stat` lambda adds the component to a text's entity, sets `statType` and links `statText`. The boost bar does the same with a local called `boost` and links `boostBar`. The dial repeats it with a local called `tacho` and links `Tacho`. The first two steps are identical in all three; only the linked member differs.

The axis pads are uneven in another way. `Direita` and `Acelerador` are single statements that set `virtualAxis` on the result of `padDeToque`. `Esquerda` and `Freio` need a named local and two more assignments, because they also set `axisValue` to -1. The positive pads rely on TouchButton's default `axisValue` of 1, so a comment has to explain that only the negative pads set it. Someone checking which way a pad pushes the car has to know that default.

For the gauges I want a small file-local function, `addStat`, that adds the component, sets its mode and returns it. Returning the component lets each gauge link its own target in the same statement: the text, the slider or the needle entity. I prefer this to a function that takes all three possible targets, because every call would then pass two empty references. The `stat` lambda stays, since it still holds the size and corner shared by the text gauges, but it no longer repeats the component set-up.

The lambda can also lose its return value. The calls for `Velocidade` and `Marcha` simply discard it, and the linking already happens inside. Its `mode` parameter becomes `ShowCarStats::StatMode` instead of `int`, which the calls already satisfy because they pass the enumerators. `statType` itself is an `int`, and an unscoped enumerator converts to it implicitly, so the stored value is the same while an arbitrary number no longer compiles at a call.

For the pads I want a second file-local function, `axisPad`, that takes the axis name and the held value along with the layout. The four steering and pedal pads then become four statements of the same shape, and the opposite signs within each pair can be read side by side. The comment keeps the useful part, that the pads in a pair share an axis, and drops the remark about who sets `axisValue`, which would no longer be true. Anchor and offset are passed as `Vec2` pairs, so the call does not end in a row of loose numbers.

I leave `padDeToque` alone. The siren accessory also calls it and assigns `virtualButton` on the button it returns, so its signature and result have to stay. Putting the axis parameters into it would burden pads that hold a button instead of an axis. The hand brake and boost pads are already one statement each, so a matching helper for buttons would gain little. Both new functions go in an unnamed namespace above `padDeToque`; `axisPad` can call it there because the included header declares it.

Take the left pad as an example. Today `Esquerda` is built at anchor 0, 0 with offset 90, 90, then gets `virtualAxis` "Horizontal3" and `axisValue` -1. With `axisPad` the same call to `padDeToque` receives the same four numbers, and the same two members get the same values. For `Direita` at offset 230, 90, `axisValue` is 1 today because nobody touches it, and it will be 1 because it is assigned. The only difference is one redundant write.

Order matters in two places. The pads must be created in the sequence `Esquerda`, `Direita`, `Acelerador`, `Freio`, because a new entity becomes the last child of its parent. On the bar, the Slider must still be added before the ShowCarStats, and it is, because `addStat` runs after the slider is configured. Holding a reference to the Text or Slider while adding another component is safe, as components live behind shared pointers and do not move.

A test worth having builds the panel on a canvas and checks the wiring by entity name. `Esquerda` and `Direita` should output -1 and 1 on "Horizontal3", and `Freio` and `Acelerador` -1 and 1 on "Vertical3". `Nitro` should carry a ShowCarStats in mode BoostLeft whose `boostBar` is the slider on the same entity, and `ContaGiros` one in mode Tachometer whose `Tacho` is its own entity. Those checks hold for the present code as well, which is what makes them useful for a change that should alter nothing on screen.

@@ -20,6 +20,25 @@
 using engine::Entity;
 using engine::Vec2;
 
+namespace {
+
+// Adds to a gauge's entity the ShowCarStats that shows `mode`; the caller links what it drives.
+game::ShowCarStats& addStat(Entity& gauge, game::ShowCarStats::StatMode mode) {
+  auto& s = gauge.add<game::ShowCarStats>();
+  s.statType = mode;
+  return s;
+}
+
+// A touch pad that sets the virtual axis `axis` to `value` while it is held.
+void axisPad(Entity& parent, const char* name, const char* label, Vec2 anchor, Vec2 offset, const char* axis,
+             float value) {
+  engine::TouchButton& pad = padDeToque(parent, name, label, anchor.x, anchor.y, offset.x, offset.y);
+  pad.virtualAxis = axis;
+  pad.axisValue = value;
+}
+
+}  // namespace
+
 // Makes a 120 by 120 pad and returns its button still unassigned; the caller gives it a virtual
 // axis, a virtual button or a press handler.
 engine::TouchButton& padDeToque(Entity& parent, const char* name, const char* label, float anchorX, float anchorY,
@@ -32,12 +51,9 @@
 void buildPainelCarro(Entity& c, game::VehicleControlInput& input) {
   // The text starts empty and its ShowCarStats sits on the same entity, with a reference back to
   // the text it fills.
-  auto stat = [&](const std::string& name, int mode, Vec2 offset, float size) -> game::ShowCarStats& {
+  auto stat = [&](const std::string& name, game::ShowCarStats::StatMode mode, Vec2 offset, float size) {
     engine::Text& t = text(c, name, "", {1, 0}, {220, 60}, size, offset);
-    auto& s = t.entity().add<game::ShowCarStats>();
-    s.statType = mode;
-    s.statText = engine::refTo(&t);
-    return s;
+    addStat(t.entity(), mode).statText = engine::refTo(&t);
   };
   stat("Velocidade", game::ShowCarStats::SpeedInKMH, {-140, 120}, 56);
   text(c, "Unidade", "km/h", {1, 0}, {220, 30}, 22, {-140, 80});
@@ -47,26 +63,17 @@
   auto& slider = bar.add<engine::Slider>();
   // The slider only displays the boost left; the player must not be able to drag it.
   slider.interactable = false;
-  auto& boost = bar.add<game::ShowCarStats>();
-  boost.statType = game::ShowCarStats::BoostLeft;
-  boost.boostBar = engine::refTo(&slider);
+  addStat(bar, game::ShowCarStats::BoostLeft).boostBar = engine::refTo(&slider);
   Entity& dial = panel(c, "ContaGiros", {1, 0}, {12, 110}, {-330, 120}, Color::rgb(255, 60, 40));
-  auto& tacho = dial.add<game::ShowCarStats>();
-  tacho.statType = game::ShowCarStats::Tachometer;
   // The dial's component refers to its own entity as the needle.
-  tacho.Tacho = dial.ref();
+  addStat(dial, game::ShowCarStats::Tachometer).Tacho = dial.ref();
 
   // Touch controls: steering on the left, pedals and buttons on the right.
-  auto& left = padDeToque(c, "Esquerda", "<", 0, 0, 90, 90);
-  // Left and right share one axis with opposite signs, as do throttle and brake; only the negative
-  // pads set axisValue.
-  left.virtualAxis = "Horizontal3";
-  left.axisValue = -1;
-  padDeToque(c, "Direita", ">", 0, 0, 230, 90).virtualAxis = "Horizontal3";
-  padDeToque(c, "Acelerador", "^", 1, 0, -420, 150).virtualAxis = "Vertical3";
-  auto& brake = padDeToque(c, "Freio", "v", 1, 0, -420, 20);
-  brake.virtualAxis = "Vertical3";
-  brake.axisValue = -1;
+  // Left and right share one axis with opposite signs, as do throttle and brake.
+  axisPad(c, "Esquerda", "<", {0, 0}, {90, 90}, "Horizontal3", -1);
+  axisPad(c, "Direita", ">", {0, 0}, {230, 90}, "Horizontal3", 1);
+  axisPad(c, "Acelerador", "^", {1, 0}, {-420, 150}, "Vertical3", 1);
+  axisPad(c, "Freio", "v", {1, 0}, {-420, 20}, "Vertical3", -1);
   padDeToque(c, "FreioMao", "P", 1, 0, -560, 20).virtualButton = "Jump";
   padDeToque(c, "BotaoNitro", "N", 1, 0, -560, 150).virtualButton = "btnNitro";
   auto& restore = padDeToque(c, "Restaurar", "R", 0, 1, 90, -90);
